The agent path tests check several rules by a single example, so a wrong rule could still pass. The output budget is tested only with its default settings, and its mixed turn ends with the write. The request table seldom varies the field order and never checks that the model's input is left alone. The discovery tests do not compare a resumed offer with that of a new run, skip repeated and unknown names, and check three of the seven material tools. Please cover these cases without weakening the existing checks, so that such regressions show up here.

These tests protect rules that the agent applies quietly, such as how many output tokens the next request may use, which fields a tool handler receives and which tools the model is offered. Most of the current assertions are good, but several of them would also accept a simpler and wrong rule. I want inputs that separate the intended rule from its nearest wrong neighbour, while every check that exists today stays at least as strict.

The budget test is the clearest case. Each row sets only the thinking mode, so the expected numbers 4096, 2048 and 8192 are always the defaults. An implementation with those three numbers written in as literals would pass. The configuration record has separate settings for the write budget, the read budget, the thinking floor and the adaptive switch, and none of them varies in this test.

The thinking row has a related weakness. Its floor of 16384 lies above every budget, so the expected list is the same number five times. Code that simply sends the floor whenever thinking is on gives exactly that list. With a floor of 5000, which is above 2048 and 4096 but below 8192, the list becomes 5000, 5000, 8192, 5000, 5000. The third number can only appear if the floor is a lower bound and not a replacement.

For the configured budgets I use 1500 for a write and 6000 for a read, with thinking disabled. The expected list is then 4096, 1500, 6000, 4096, 1500. With adaptation switched off, all five requests should stay at 4096. I leave the base budget alone, because it and the initial limit are both 4096 by default, and changing only one of them would raise a question about the first request that this test does not need to settle.

To express such rows, a thinking mode per row is not enough. Adding one column per setting would fill the table with default values that say nothing. A small configuring function per row names only what differs. Since the rows share the fixture's Config, I save it before the loop and restore it before each row, otherwise the 5000 floor or the 1500 write budget would leak into the next row.

The log assertion currently derives its expectation from the thinking mode being disabled. That stops being right as soon as a row without thinking uses other budgets, because the message with 4096 -> 2048 then has no reason to appear. I make the expectation an explicit column, which is true only for the row with the default budgets and no thinking. The two existing rows keep exactly the expectation they have now.

The mixed turn has a read followed by a write, and its comment says that a rule looking at the first tool alone would give 8192. That is correct, but a rule looking at the last tool alone gives 2048 and passes. Placing a second read after the write closes this: the first tool and the last tool both point to 8192, and only a rule that sees the write in the middle gives 2048. The second read names a third Blueprint, so that neither read repeats an earlier call.

In the request table, the result is compared as text, so field order already counts. The inputs, however, mostly list their fields in the same order as the expected request, so a builder that copies the fields in input order is hard to tell from one that follows the tool's own order. For write_blueprint I pass t3d, graph and blueprint in that order and expect blueprint, graph and t3d. I also add a t3d read with only a limit, a layout with nodes but no graph, a filled operations array and a compile request with a real Blueprint name.

The loop also parses the input inside the call and then forgets it. If the builder changed that object, for example by setting strip to true in place, nothing would notice. The model's input is probably used after the call as well, for instance in the history, so this matters. Keeping the object in a local lets me condense it after the call and compare it with the row's text. In the first t3d row the input must still say strip false while the request says strip true. The row without an input skips this comparison.

After the table, discover_tools is the only tool of the agent's own that is checked to have no row. The plan tools and ask_user belong to the same group, so I check them together with it and with the unknown name explode. A single loop that prints the tool's name keeps a failure readable, and both of the present checks remain.

The resume test says that manage_blueprint is back in last place, but it never establishes what an ordinary run offers. If another tool slipped in before the last one, the test would pass unless that tool happened to be read_material. I therefore record the offer of a run without history first and expect the resumed offer to be that list plus manage_blueprint, in order. The extra run takes one request, so the resumed run is now at index 1. I keep the separate checks on the last name, on read_material and on the cache mark.

A second saved session covers repetition and unknown names. It asks for manage_blueprint, no_such_tool, read_material and manage_blueprint again. The resumed offer should be exactly two tools longer than the fresh one, contain both real names and not contain the invented one. I do not assert the order of the two restored tools, because nothing I rely on fixes it. Writing another block of escaped JSON lines by hand would be hard to read, so one helper builds the session file for both tests and keeps the result contents at "{}", which means that the names must come from the inputs of the calls. The cache mark check is shared in the same way.

The last test promises that a shortened discovery answer still loads every tool, yet it looks for only three names, although it lengthens the descriptions of seven. Any of the other four could be lost with the cut text and the test would stay green. I give the seven names one shared list, use it for the descriptions and for the final check, and also require that none of them is offered in the first request. Without that, a tool offered from the start would look as if discovery had loaded it.

I considered calling the function that extracts discovered names directly, because that would need no saved file and no run. Reading the names from the request that is really sent also covers composing the tool list and placing the cache mark, which is where a mistake would reach the model. The cost is a few more short runs against the local fake server. No shared header has to change, since the new helpers stay in this file.

@@ -27,6 +27,48 @@
 			for (const TSharedPtr<FJsonValue>& Tool : Body->GetArrayField(TEXT("tools"))) { Names.Add(Tool->AsObject()->GetStringField(TEXT("name"))); }
 			return Names;
 		}
+
+		/** What a run without any history offers: the tools that need no discovery. Takes one request. */
+		TArray<FString> ToolNamesWithoutHistory()
+		{
+			Server.Push(Sse(TextAnswer("Hello.")));
+			TUniquePtr<FOrvaneAIAgent> Agent = MakeAgent();
+			Run(*Agent, TEXT("Hello"));
+			return ToolNamesOfRequest((int)Server.Requests().size() - 1);
+		}
+
+		// A cache_control mark covers the request up to and including the tool it sits on, so it has
+		// to be on the last tool, after the restored ones. A mark left on an earlier tool as well
+		// would raise the count to 2.
+		void ExpectOnlyTheLastToolIsMarked(int Index) const
+		{
+			const TArray<TSharedPtr<FJsonValue>> Tools = RequestBody(Index)->GetArrayField(TEXT("tools"));
+			int Markers = 0;
+			for (const TSharedPtr<FJsonValue>& Tool : Tools) { Markers += Tool->AsObject()->HasField(TEXT("cache_control")) ? 1 : 0; }
+			EXPECT_EQ(Markers, 1);
+			EXPECT_TRUE(Tools.Last()->AsObject()->HasField(TEXT("cache_control")));
+		}
+
+		// The saved session holds one JSON object per line: a prompt, a turn with one discover_tools
+		// call per name, their results and a closing text. The results are empty objects, so the
+		// names to restore have to come from the inputs of the calls.
+		static void WriteDiscoverySession(const FString& Session, const std::vector<std::string>& ToolNames)
+		{
+			std::string Calls;
+			std::string Results;
+			for (size_t Index = 0; Index < ToolNames.size(); ++Index)
+			{
+				const std::string Comma = Index > 0 ? "," : "";
+				const std::string Id = "d" + std::to_string(Index + 1);
+				Calls += Comma + R"({"type":"tool_use","id":")" + Id + R"(","name":"discover_tools","input":{"tool_name":")" + ToolNames[Index] + R"("}})";
+				Results += Comma + R"({"type":"tool_result","tool_use_id":")" + Id + R"(","content":"{}"})";
+			}
+			const std::string Lines = "{\"type\":\"user_message\",\"content\":\"load tools\"}\n"
+				"{\"type\":\"assistant_message\",\"content\":[" + Calls + "]}\n"
+				"{\"type\":\"tool_result_message\",\"results\":[" + Results + "]}\n"
+				"{\"type\":\"assistant_message\",\"content\":[{\"type\":\"text\",\"text\":\"Loaded.\"}]}\n";
+			UE::StandIn::Test::WriteFileBytes(Utf8(FOrvaneAISessionStorage::GetSessionFilePath(Session)), Lines.c_str());
+		}
 	};
 
 	/** One answer with several tool calls. */
@@ -43,33 +85,53 @@
 
 	const std::string Write = R"({"blueprint":"/Game/BP_Door","t3d":"Begin Object End Object"})";
 	const std::string Read = R"({"blueprint":"/Game/BP_Door"})";
+
+	/** The tools that the category material_tools loads. */
+	const TCHAR* const MaterialTools[] = { TEXT("read_material"), TEXT("create_material_expression"), TEXT("edit_material"), TEXT("compile_material"),
+		TEXT("create_material_instance"), TEXT("set_material_instance_parameter"), TEXT("manage_material") };
 }
 
 TEST_F(AgentPathTest, TheOutputBudgetFollowsTheToolsOfEachTurn)
 {
-	struct FRow { const char* Name; EThinkingMode Thinking; std::vector<int> Budgets; };
+	struct FRow { const char* Name; void (*Configure)(FOrvaneAIAgentConfig& Settings); std::vector<int> Budgets; bool bLogsTheCut; };
 	// The first row reads as a trace: 4096 to start with, 2048 after write_blueprint, 8192 after
 	// read_blueprint, 4096 after search_assets, and 2048 when one turn does both, so the write
 	// wins over the read. With thinking on, the floor of 16384 lies above each of these, so none
-	// of them shows.
+	// of them shows. A floor of 5000 lies below the read budget alone, which therefore shows: the
+	// floor is a lower bound and does not replace the budget.
 	const FRow Rows[] = {
 		// Requests: first, then after a write, a read, another tool, and a turn that both reads and writes.
-		{ "without thinking", EThinkingMode::Disabled, { 4096, 2048, 8192, 4096, 2048 } },
-		{ "with thinking, whose floor holds every budget up", EThinkingMode::Adaptive, { 16384, 16384, 16384, 16384, 16384 } },
-	};
+		{ "without thinking", [](FOrvaneAIAgentConfig& Settings) { Settings.ThinkingMode = EThinkingMode::Disabled; },
+			{ 4096, 2048, 8192, 4096, 2048 }, true },
+		{ "with thinking, whose floor holds every budget up", [](FOrvaneAIAgentConfig& Settings) { Settings.ThinkingMode = EThinkingMode::Adaptive; },
+			{ 16384, 16384, 16384, 16384, 16384 }, false },
+		{ "with thinking, whose floor lies below the read budget",
+			[](FOrvaneAIAgentConfig& Settings) { Settings.ThinkingMode = EThinkingMode::Adaptive; Settings.ThinkingMinOutputTokens = 5000; },
+			{ 5000, 5000, 8192, 5000, 5000 }, false },
+		{ "with budgets from the settings",
+			[](FOrvaneAIAgentConfig& Settings) { Settings.ThinkingMode = EThinkingMode::Disabled; Settings.AdaptiveWriteOutputTokens = 1500; Settings.AdaptiveReadOutputTokens = 6000; },
+			{ 4096, 1500, 6000, 4096, 1500 }, false },
+		{ "with the adaptation switched off",
+			[](FOrvaneAIAgentConfig& Settings) { Settings.ThinkingMode = EThinkingMode::Disabled; Settings.bAdaptiveOutputTokens = false; },
+			{ 4096, 4096, 4096, 4096, 4096 }, false },
+	};
+	const FOrvaneAIAgentConfig Defaults = Config;
 	for (const FRow& Row : Rows)
 	{
-		Config.ThinkingMode = Row.Thinking;
-		// Both rows use the same server, so the requests of the second row start at index 5, not
+		// Starts from the fixture's settings again, so that no row inherits those of the one before.
+		Config = Defaults;
+		Row.Configure(Config);
+		// All rows use the same server, so the requests of the second row start at index 5, not
 		// at 0.
 		const int Before = (int)Server.Requests().size();
 		Server.Push(Sse(ToolAnswer("w", "write_blueprint", Write)));
 		Server.Push(Sse(ToolAnswer("r", "read_blueprint", Read)));
 		Server.Push(Sse(ToolAnswer("s", "search_assets", R"({"query":"Door"})")));
-		// The read names another Blueprint than the earlier read, so it is not the same call made
-		// twice. It also comes before the write: a rule that looked at the first tool alone would
-		// give 8192 here.
-		Server.Push(Sse(ToolsAnswer({ { "read_blueprint", R"({"blueprint":"/Game/BP_Other"})" }, { "write_blueprint", Write } })));
+		// Each read names another Blueprint than the reads before it, so none is the same call made
+		// twice. They stand on both sides of the write: a rule that looked at the first tool alone,
+		// or at the last one alone, would give 8192 in the first row.
+		Server.Push(Sse(ToolsAnswer({ { "read_blueprint", R"({"blueprint":"/Game/BP_Other"})" }, { "write_blueprint", Write },
+			{ "read_blueprint", R"({"blueprint":"/Game/BP_Third"})" } })));
 		Server.Push(Sse(TextAnswer("Done")));
 		const UE::StandIn::FLogCapture Log;
 		TUniquePtr<FOrvaneAIAgent> Agent = MakeAgent();
@@ -78,7 +140,7 @@
 		std::vector<int> Budgets;
 		for (int Index = Before; Index < Before + 5; ++Index) { Budgets.push_back((int)RequestBody(Index)->GetNumberField(TEXT("max_tokens"))); }
 		EXPECT_EQ(Budgets, Row.Budgets) << Row.Name;
-		EXPECT_EQ(Log.ContainsText(TEXT("Adaptive max_tokens: 4096 -> 2048")), Row.Thinking == EThinkingMode::Disabled) << Row.Name;
+		EXPECT_EQ(Log.ContainsText(TEXT("Adaptive max_tokens: 4096 -> 2048")), Row.bLogsTheCut) << Row.Name;
 	}
 }
 
@@ -111,6 +173,12 @@
 		{ TEXT("read_blueprint"), TEXT(R"({"blueprint":"B","mode":"anything"})"), TEXT(R"({"blueprint":"B","graph":""})") },
 		{ TEXT("READ_BLUEPRINT"), TEXT(R"({"blueprint":"B","graph":"G"})"), TEXT(R"({"blueprint":"B","graph":"G"})") },
 		{ TEXT("write_blueprint"), TEXT(R"({"blueprint":"B","t3d":"T","auto_layout":true})"), TEXT(R"({"blueprint":"B","graph":"","t3d":"T"})") },
+		// These inputs name their fields in another order than the request, which keeps its own.
+		{ TEXT("read_blueprint"), TEXT(R"({"limit":5,"mode":"t3d","blueprint":"B"})"), TEXT(R"({"blueprint":"B","graph":"","strip":true,"limit":5})") },
+		{ TEXT("write_blueprint"), TEXT(R"({"t3d":"T","graph":"G","blueprint":"B"})"), TEXT(R"({"blueprint":"B","graph":"G","t3d":"T"})") },
+		{ TEXT("layout_graph"), TEXT(R"({"nodes":["N"],"blueprint":"B"})"), TEXT(R"({"blueprint":"B","nodes":["N"]})") },
+		{ TEXT("manage_blueprint"), TEXT(R"({"operations":[{"op":"X"}],"blueprint":"B"})"), TEXT(R"({"blueprint":"B","operations":[{"op":"X"}]})") },
+		{ TEXT("compile_blueprint"), TEXT(R"({"blueprint":"B"})"), TEXT(R"({"blueprint":"B"})") },
 		{ TEXT("layout_graph"), TEXT(R"({"blueprint":"B"})"), TEXT(R"({"blueprint":"B"})") },
 		{ TEXT("layout_graph"), TEXT(R"({"blueprint":"B","graph":"G","nodes":["N"]})"), TEXT(R"({"blueprint":"B","graph":"G","nodes":["N"]})") },
 		{ TEXT("manage_blueprint"), TEXT(R"({"blueprint":"B"})"), TEXT(R"({"blueprint":"B","operations":[]})") },
@@ -125,14 +193,21 @@
 	{
 		// A null input must still give a request, as the compile_blueprint row shows with its
 		// empty blueprint name.
-		const TSharedPtr<FJsonObject> Request = FOrvaneAIAgent::BuildToolRequest(Row.Tool, Row.Input ? ParseObject(Row.Input) : nullptr);
+		const TSharedPtr<FJsonObject> Input = Row.Input ? ParseObject(Row.Input) : nullptr;
+		const TSharedPtr<FJsonObject> Request = FOrvaneAIAgent::BuildToolRequest(Row.Tool, Input);
+		// The request is built beside the model's input, not in it: a strip of false is still false
+		// there afterwards.
+		if (Input.IsValid()) { EXPECT_EQ(OrvaneAIAgentJson::Condense(Input), Row.Input) << Utf8(Row.Tool) << " changed its input"; }
 		ASSERT_TRUE(Request.IsValid()) << Utf8(Row.Tool);
 		// Compared as text, so the order of the fields counts as well: a builder that adds them in
 		// another order fails here.
 		EXPECT_EQ(OrvaneAIAgentJson::Condense(Request), Row.Request) << Utf8(Row.Tool) << " " << (Row.Input ? Utf8(Row.Input) : "no input");
 	}
-	EXPECT_FALSE(FOrvaneAIAgent::BuildToolRequest(TEXT("discover_tools"), ParseObject(TEXT("{}"))).IsValid()) << "the agent's own tools have no row";
-	EXPECT_FALSE(FOrvaneAIAgent::BuildToolRequest(TEXT("explode"), ParseObject(TEXT("{}"))).IsValid());
+	// The agent's own tools have no row, and neither has a name that is no tool at all.
+	for (const TCHAR* Tool : { TEXT("discover_tools"), TEXT("enter_plan_mode"), TEXT("exit_plan_mode"), TEXT("ask_user"), TEXT("explode") })
+	{
+		EXPECT_FALSE(FOrvaneAIAgent::BuildToolRequest(Tool, ParseObject(TEXT("{}"))).IsValid()) << Utf8(Tool);
+	}
 }
 
 TEST(AgentToolTable, EachToolResultHasItsLengthCap)
@@ -200,32 +275,42 @@
 
 TEST_F(AgentPathTest, ToolsDiscoveredByNameInAnEarlierRunAreOfferedAgainOnResume)
 {
+	// Request 0 belongs to the run without history, request 1 to the resumed one.
+	TArray<FString> Expected = ToolNamesWithoutHistory();
+	Expected.Add(TEXT("manage_blueprint"));
 	const FString Session = TEXT("discovered");
-	// The saved session holds one JSON object per line: a prompt, a turn with two discover_tools
-	// calls, their results and a closing text. Both results are empty objects, so the name to
-	// restore has to come from the inputs of the calls.
-	UE::StandIn::Test::WriteFileBytes(Utf8(FOrvaneAISessionStorage::GetSessionFilePath(Session)),
-		"{\"type\":\"user_message\",\"content\":\"load tools\"}\n"
-		"{\"type\":\"assistant_message\",\"content\":[{\"type\":\"tool_use\",\"id\":\"d1\",\"name\":\"discover_tools\",\"input\":{\"tool_name\":\"manage_blueprint\"}},"
-		"{\"type\":\"tool_use\",\"id\":\"d2\",\"name\":\"discover_tools\",\"input\":{\"tool_name\":\"material_tools\"}}]}\n"
-		"{\"type\":\"tool_result_message\",\"results\":[{\"type\":\"tool_result\",\"tool_use_id\":\"d1\",\"content\":\"{}\"},{\"type\":\"tool_result\",\"tool_use_id\":\"d2\",\"content\":\"{}\"}]}\n"
-		"{\"type\":\"assistant_message\",\"content\":[{\"type\":\"text\",\"text\":\"Loaded.\"}]}\n");
+	WriteDiscoverySession(Session, { "manage_blueprint", "material_tools" });
 	Server.Push(Sse(TextAnswer("Ready.")));
 	TUniquePtr<FOrvaneAIAgent> Agent = MakeAgent();
 	Run(*Agent, TEXT("Add a variable"), Session);
 
-	const TArray<FString> Names = ToolNamesOfRequest(0);
+	const TArray<FString> Names = ToolNamesOfRequest(1);
 	ASSERT_GT(Names.Num(), 1);
 	EXPECT_EQ(Names.Last(), TEXT("manage_blueprint")) << "the tool discovered by name is back, last";
 	EXPECT_FALSE(Names.Contains(TEXT("read_material"))) << "a category is no tool name: its tools come back only when asked for again";
-	const TArray<TSharedPtr<FJsonValue>> Tools = RequestBody(0)->GetArrayField(TEXT("tools"));
-	// A cache_control mark covers the request up to and including the tool it sits on, so it has
-	// to be on the last tool, after the restored one. A mark left on an earlier tool as well would
-	// raise the count to 2.
-	int Markers = 0;
-	for (const TSharedPtr<FJsonValue>& Tool : Tools) { Markers += Tool->AsObject()->HasField(TEXT("cache_control")) ? 1 : 0; }
-	EXPECT_EQ(Markers, 1);
-	EXPECT_TRUE(Tools.Last()->AsObject()->HasField(TEXT("cache_control")));
+	EXPECT_EQ(Names, Expected) << "nothing else differs from the offer of a run without history";
+	ExpectOnlyTheLastToolIsMarked(1);
+}
+
+TEST_F(AgentPathTest, ARepeatedDiscoveryIsRestoredOnceAndAnUnknownNameNotAtAll)
+{
+	const TArray<FString> Fresh = ToolNamesWithoutHistory();
+	const FString Session = TEXT("discovered_twice");
+	WriteDiscoverySession(Session, { "manage_blueprint", "no_such_tool", "read_material", "manage_blueprint" });
+	Server.Push(Sse(TextAnswer("Ready.")));
+	TUniquePtr<FOrvaneAIAgent> Agent = MakeAgent();
+	Run(*Agent, TEXT("Go on"), Session);
+
+	const TArray<FString> Names = ToolNamesOfRequest(1);
+	// Four calls, but two tools: a second manage_blueprint or the unknown name would make it more.
+	EXPECT_EQ(Names.Num(), Fresh.Num() + 2);
+	for (const TCHAR* Tool : { TEXT("manage_blueprint"), TEXT("read_material") })
+	{
+		EXPECT_FALSE(Fresh.Contains(Tool)) << Utf8(Tool);
+		EXPECT_TRUE(Names.Contains(Tool)) << Utf8(Tool);
+	}
+	EXPECT_FALSE(Names.Contains(TEXT("no_such_tool")));
+	ExpectOnlyTheLastToolIsMarked(1);
 }
 
 TEST_F(AgentPathTest, ACategoryToolWithoutASchemaIsNotYetAvailableAndALongAnswerIsCutButLoadsEveryTool)
@@ -246,8 +331,7 @@
 	for (const TSharedPtr<FJsonValue>& Tool : Agent->GetActiveTools()) { EXPECT_NE(Tool->AsObject()->GetStringField(TEXT("name")), TEXT("layout_graph")); }
 
 	// Descriptions long enough that the category's answer passes the 5,000-character cap of discover_tools.
-	for (const TCHAR* Tool : { TEXT("read_material"), TEXT("create_material_expression"), TEXT("edit_material"), TEXT("compile_material"), TEXT("create_material_instance"),
-		TEXT("set_material_instance_parameter"), TEXT("manage_material") })
+	for (const TCHAR* Tool : MaterialTools)
 	{
 		// Seven descriptions of 1,000 characters make 7,000 before any names or JSON are added.
 		Agent->EditExtendedToolSchemas()[Tool]->AsObject()->SetStringField(TEXT("description"), FString::ChrN(1000, TEXT('d')));
@@ -263,5 +347,11 @@
 	// Taken from the request itself: loading must follow the tools found, not the shortened
 	// answer, or those cut from the text would be missing here.
 	const TArray<FString> Names = ToolNamesOfRequest(1);
-	for (const TCHAR* Tool : { TEXT("read_material"), TEXT("manage_material"), TEXT("set_material_instance_parameter") }) { EXPECT_TRUE(Names.Contains(Tool)) << Utf8(Tool); }
-}
+	// The request before the discovery shows that it was the discovery that brought them.
+	const TArray<FString> NamesBefore = ToolNamesOfRequest(0);
+	for (const TCHAR* Tool : MaterialTools)
+	{
+		EXPECT_FALSE(NamesBefore.Contains(Tool)) << Utf8(Tool);
+		EXPECT_TRUE(Names.Contains(Tool)) << Utf8(Tool);
+	}
+}
